Make the rereads that follow a controller's renewed answer dependable. Today, if the controller answers again while the refresh action is reading one wall group, the operator is told the windows were read again, although the other valid groups were not. A wall read whose callback is discarded without running also counts as running for good, which blocks later rereads. Read all valid walls before reporting success, and let a discarded read stop counting. A failed read that an answer was waiting on should count towards the limit of three failures in a row. Switching to offline mode should forget a waiting answer.

The wall reads in this class are tied together by two counters and a flag. wallReadsRunning_ counts full reads and refreshes, rereadsRunning_ counts reads of a single device group after a failed window command, and answerReadPending_ records that the controller answered again while a wall read was running. rereadWallsAfterAnswer consults both counters before it starts anything, so a wrong value in either of them decides whether the canvases catch up with the controller.

The first problem is in refreshCurrentWall. It reads exactly one group: the current one, or group 0 when the current one is not valid. It raises the same wallReadsRunning_ that a full read raises, so an answer arriving meanwhile only sets answerReadPending_ and returns. When the refresh succeeds, wallReadEnded(true) clears the flag and tells windowRereadOnAnswerText(), as though that one group had been everything.

Suppose groups 0 and 1 are valid and the operator refreshes group 1. wallReadsRunning_ is 1 when the controller answers again, so the flag becomes true. The refresh then ends with read equal to true, the count returns to 0 and the success text appears. Group 0 is never read, although a command that went unanswered may have changed it. With the new lines the same refresh finds the flag set and another valid group, clears the flag and calls rereadWallsAfterAnswer, which starts a full read. The success text follows once that full read succeeds.

The second problem is how the counters come down. Each read raises its counter before it starts and lowers it only inside the completion callback. If the callback is destroyed without being called, the counter keeps its value. The connection's own ConnectionBusy is documented as releasing the busy counter for a sequence dropped unfinished too, so dropped sequences are an expected event in this program. I infer that a wall read can probably be dropped the same way; how WindowReadback treats its callback still has to be checked.

The effect of a dropped refresh is easy to trace. wallReadsRunning_ goes from 0 to 1 and stays there. The next controllerAnsweredAgain finds it above 0, sets answerReadPending_ and returns, waiting for a read that no longer exists. A later refresh moves the count to 2 and back to 1, so the count alone never recovers. A lost single-group reread is worse, because a positive rereadsRunning_ turns every answer away without even setting the flag.

I tie each count to the lifetime of the callback with a small class, RunningRead. Its constructor raises the counter, end() lowers it, and the destructor calls end() for a callback that never ran. end() clears the owner pointer, so a normal completion followed by destruction lowers the counter once, not twice. The callback holds the object through a shared_ptr, because these callbacks are probably stored as std::function, which needs a copyable callable. In the dropped refresh above, the count is then back at 0 as soon as the last copy of the callback is gone.

The explicit end() at the start of each callback is still necessary. Destruction happens after the callback body, and inside that body the listeners of wallWindowsRead, commandUnanswered() and now rereadWallsAfterAnswer must already see the read as finished. If the refresh relied on the destructor alone, its follow-up would find its own count at 1 and wait for itself. RunningRead keeps a QPointer to the owner because a callback may be destroyed after the WindowConnection, and the counter is a member of that object.

A smaller alternative would be to reset the counters at certain moments, for example when a connection starts. I do not like that, because a read that is still running would later lower a counter that had already been reset and push it below 0. Letting each read own its contribution avoids guessing which reads are still alive.

For the refresh I also considered reading only the remaining valid groups. That would need a chain of readWall calls with its own partial failures, just to save one group's read in a rare overlap. The full read already exists, has one outcome for all walls, and reads the refreshed group again without harm. When no other group is valid, isOnlyWall returns true and the refresh settles the answer directly, so a single-wall controller gets no additional read.

The settlement logic currently exists twice. The callback in rereadWallsAfterAnswer counts failures in answerRereadFailures_ and stops asking at the third, while wallReadEnded calls commandUnanswered() on any failure that an answer waits on without counting it. If a refresh that an answer waits on fails and two answer-triggered reads fail after it, the count is only 2, so a fourth read is requested at the next answer. I move the counting into wallReadEnded, which makes the refresh failure number one and the second reread number three, where the row ends.

With that in place, rereadWallsAfterAnswer no longer needs a callback of its own. It sets answerReadPending_ whether or not a read is running, and calls readWallsFromDevice with an empty completion only when none is. That function already counts the read, emits wallWindowsRead, calls wallReadEnded and tests done before calling it. The flag then has one meaning: an answer is still owed a read of the walls.

One consequence is that a dropped full read leaves answerReadPending_ set, which is intended, because the answer is still owed and the next wall read can settle it. In offline mode nothing is owed, however, since there is no controller to read from. offlineModeChanged(true, ...) therefore clears the flag and the failure count before it drops the unconfirmed marks. A read that ends after that switch no longer calls commandUnanswered() on behalf of the old answer.

The follow-up after a refresh passes through the usual checks of rereadWallsAfterAnswer again. If a connection has started meanwhile, that connection reads the walls itself; if a reread after a failed command is running or waiting, the function returns as it does for a fresh answer. If another wall read is running, the flag is simply set again and that read settles it. A failed refresh goes straight to wallReadEnded(false), so the controller's next answer can bring the full read.

Tests should pin the overlap with two valid groups: a successful refresh during which controllerAnsweredAgain arrives must lead to a full read and one success text after it, while with one valid group the text comes directly after the refresh. Another test should destroy a read's callback uncalled and check that the next answer starts a read. A third should let a refresh with a waiting answer fail, followed by two failed rereads, and expect no further request. Switching offline while an answer waits should leave nothing to tell when the read ends.

@@ -5,7 +5,9 @@
  * each step started by the callback of the one before. Later reads follow an unconfirmed window
  * command, a controller that answers again, or the refresh action. wallReadsRunning_,
  * rereadsRunning_ and answerReadPending_ tie these reads together, so that an answer during a
- * running read does not start another.
+ * running read does not start another beside it. answerReadPending_ means that an answer is still
+ * owed a read of all valid walls; wallReadEnded settles it. The two counts are held by the reads'
+ * callbacks (RunningRead), so a read that is dropped unfinished stops counting as well.
  */
 #include "main/shell/window_connection.h"
 
@@ -41,6 +43,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +71,42 @@
 
 // How long the status bar tells of a window command the controller did not confirm.
 constexpr int kWindowCommandMessageMs = 15000;
+
+// A read owed to an answer that fails waits for the next answer. After this many failures in a
+// row nothing more is asked for.
+constexpr int kMaxAnswerReadFailures = 3;
+
+// Counts one read of the walls as running. The read's callback holds it: the count goes down at
+// end(), or together with the callback when that is destroyed without having run. A read that is
+// dropped unfinished would otherwise count as running for good and keep later reads away.
+class RunningRead {
+public:
+    // `count` is a member of `owner` and is left alone once the owner is gone.
+    RunningRead(QObject* owner, int& count) : owner_(owner), count_(count) { ++count_; }
+    ~RunningRead() { end(); }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    // The read has ended; a second call does nothing.
+    void end() {
+        if (owner_)
+            --count_;
+        owner_.clear();
+    }
+
+private:
+    QPointer<QObject> owner_;
+    int& count_;
+};
+
+// Whether no other wall group than `group` is valid, so that a read of it alone covers them all.
+bool isOnlyWall(const ControllerConnection& connection, int group) {
+    for (int g = 0; g < kWallGroupCount; ++g) {
+        if (g != group && connection.isGroupValid(g))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,8 +254,12 @@
 void WindowConnection::offlineModeChanged(bool offline, bool demoChosen) {
     window_.context().setOfflineMode(offline);
     window_.context().setDemoChosen(demoChosen);
-    if (offline)
-        dropUnconfirmedMarks();
+    if (!offline)
+        return;
+    // Without a controller no answer is owed a read any more, and a row of failed reads ends here.
+    answerReadPending_ = false;
+    answerRereadFailures_ = 0;
+    dropUnconfirmedMarks();
 }
 
 void WindowConnection::dropUnconfirmedMarks() {
@@ -353,12 +396,13 @@
 }
 
 // The count goes up before the read and down first thing in the callback, so listeners and `done`
-// already see this read as ended. While it is above 0, rereadWallsAfterAnswer leaves the work to
-// the running read.
+// already see this read as ended. A callback that is dropped without running takes its count with
+// it. While the count is above 0, rereadWallsAfterAnswer leaves the work to the running read.
 void WindowConnection::readWallsFromDevice(std::function<void()> done) {
-    ++wallReadsRunning_;
-    WindowReadback(*connection_).readWallsFromDevice([this, done = std::move(done)](bool read) {
-        --wallReadsRunning_;
+    auto running = std::make_shared<RunningRead>(this, wallReadsRunning_);
+    WindowReadback(*connection_).readWallsFromDevice([this, running = std::move(running),
+                                                      done = std::move(done)](bool read) {
+        running->end();
         Q_EMIT wallWindowsRead();
         wallReadEnded(read);
         if (done)
@@ -366,18 +410,26 @@
     });
 }
 
-// Settles what rereadWallsAfterAnswer left open when it found a read running. The flag is cleared
-// as it is tested, so if several reads end one after another, the first one settles it and the
-// rest pass silently.
+// Settles the read owed to an answer, both when rereadWallsAfterAnswer started the read itself and
+// when it found one running. The flag is cleared as it is tested, so if several reads end one
+// after another, the first one settles it and the rest pass silently.
 void WindowConnection::wallReadEnded(bool read) {
-    // The read that ran when the controller answered again is the one after its return: its
-    // canvas is told as read from the controller once, only when it was.
+    // A read that no answer waits for is neither told nor counted here.
     if (!std::exchange(answerReadPending_, false))
         return;
-    if (read)
+    // The canvases are told as read from the controller once, only when they were.
+    if (read) {
+        answerRereadFailures_ = 0;
         tellLinkProblem(windowRereadOnAnswerText());
+        return;
+    }
+    // The first and second failure in a row report an unanswered command, so that the next answer
+    // brings another read. The third sets the count back to 0 and asks for nothing more, which
+    // ends the row.
+    if (++answerRereadFailures_ < kMaxAnswerReadFailures)
+        connection_->deviceMagr().commandUnanswered();
     else
-        connection_->deviceMagr().commandUnanswered();  // read again at its next answer
+        answerRereadFailures_ = 0;
 }
 
 // Gathers validity and name for each group, lets planGroupTabs decide and then applies the plan.
@@ -471,38 +523,21 @@
             &WindowConnection::rereadWallsAfterAnswer);
 }
 
+// Sees to it that the walls are read after the controller answered again: by the read that is
+// running, or by a new one. refreshCurrentWall comes here too when an answer arrived during its
+// read of a single group and other groups are still to be read.
 void WindowConnection::rereadWallsAfterAnswer() {
-    // A read after an answer that fails again waits for the next answer, a few times.
-    static constexpr int kMaxFailuresInRow = 3;
     ControllerConnection& c = *connection_;
     if (c.deviceMagr().offlineMode() || c.options().channelVersion || c.connecting())
         return;  // nothing to read, or the connection reads the walls itself
     if (rereadsRunning_ > 0 || (commandWatch_ && commandWatch_->rereadWaiting()))
         return;  // the read after the failure runs now or soon, after the answer, told itself
-    if (wallReadsRunning_ > 0) {
-        answerReadPending_ = true;  // a read of the walls runs: told with its outcome
-        return;
-    }
-    // Counted like the other wall reads, so a further answer during this one sets
-    // answerReadPending_ instead of starting a second read. The callback clears that flag itself,
-    // because its own outcome covers that answer too.
-    ++wallReadsRunning_;
-    WindowReadback(c).readWallsFromDevice([this](bool allRead) {
-        --wallReadsRunning_;
-        answerReadPending_ = false;
-        Q_EMIT wallWindowsRead();
-        // The first and second failure in a row report an unanswered command, so that the next
-        // answer brings another read. The third sets the count back to 0 and asks for nothing
-        // more, which ends the row; a success resets the count as well.
-        if (allRead) {
-            answerRereadFailures_ = 0;
-            tellLinkProblem(windowRereadOnAnswerText());
-        } else if (++answerRereadFailures_ < kMaxFailuresInRow) {
-            connection_->deviceMagr().commandUnanswered();
-        } else {
-            answerRereadFailures_ = 0;
-        }
-    });
+    // Set before the read starts: wallReadEnded settles it with the outcome of whichever read
+    // ends. A further answer during that read finds the flag set and the count above 0, and so
+    // starts no second read.
+    answerReadPending_ = true;
+    if (wallReadsRunning_ == 0)
+        readWallsFromDevice({});
 }
 
 // The text goes to the status bar for 15000 ms, which is 15 seconds, and to the log list as a
@@ -534,13 +569,15 @@
         return false;
     // The window is busy until the windows are on the canvas. A read that gets nothing is
     // made again when the controller answers.
-    ++rereadsRunning_;
+    auto running = std::make_shared<RunningRead>(this, rereadsRunning_);
     WindowReadback(c).readWall(groupOfDeviceGroup(deviceGroup),
-                               [this, done = std::move(done)](bool read) {
-                                   // Lowered before commandUnanswered(), because
-                                   // rereadWallsAfterAnswer turns away while this count is above 0
-                                   // and the answer that should bring the next read would be lost.
-                                   --rereadsRunning_;
+                               [this, running = std::move(running),
+                                done = std::move(done)](bool read) {
+                                   // Ended before commandUnanswered(), because
+                                   // rereadWallsAfterAnswer turns away while rereadsRunning_ is
+                                   // above 0 and the answer that should bring the next read would
+                                   // be lost.
+                                   running->end();
                                    if (read)
                                        Q_EMIT wallWindowsRead();
                                    else
@@ -554,20 +591,27 @@
     ControllerConnection& c = *connection_;
     if (c.deviceMagr().offlineMode() || isBusy())
         return;
-    ++wallReadsRunning_;
     // If the current group is not valid, group 0 is read instead.
-    WindowReadback(c).readWall(c.isGroupValid(currentGroup()) ? currentGroup() : 0,
-                               [this](bool read) {
-                                   // The count goes down before wallReadEnded, which then also
-                                   // settles an answer that arrived while this refresh was
-                                   // running.
-                                   --wallReadsRunning_;
-                                   if (read)
-                                       Q_EMIT wallWindowsRead();
-                                   else
-                                       checkDeviceResult(-1, true);
-                                   wallReadEnded(read);
-                               });
+    const int group = c.isGroupValid(currentGroup()) ? currentGroup() : 0;
+    auto running = std::make_shared<RunningRead>(this, wallReadsRunning_);
+    WindowReadback(c).readWall(group, [this, group, running = std::move(running)](bool read) {
+        // Ended first, so that the full read below does not find this refresh still running and
+        // wait for it.
+        running->end();
+        if (read)
+            Q_EMIT wallWindowsRead();
+        else
+            checkDeviceResult(-1, true);
+        // An answer that arrived during this refresh is owed all the walls, and just one of them
+        // was read. The others may have changed while the controller was silent, so the success is
+        // told after a read of them all.
+        if (read && answerReadPending_ && !isOnlyWall(*connection_, group)) {
+            answerReadPending_ = false;
+            rereadWallsAfterAnswer();
+            return;
+        }
+        wallReadEnded(read);
+    });
 }
 
 // The group's visibility is set even if the window has no such timer. start() on a running QTimer
